The colour picker refuses colours that are too close to the other theme colour, but an unreadable stretch also cuts off the readable colours behind it. With a black background and a fully saturated, bright colour, Page Up stops just before blue, so violet and magenta beyond it cannot be reached that way. A pointer press in a second unreadable stretch likewise stops at the first one, although closer readable colours exist. Key presses should carry on to the next readable step, and a refused pointer target should end at the readable point nearest it along the way.

The picker limits each move in `pick`. It compares the requested colour with the partner theme colour and accepts it if the contrast ratio reaches `Theme::kReadableContrast`, or if it is no lower than the ratio of the current colour. When the request fails, `pick` halves the path twelve times between the current point and the target and stops at the last point that passed. Pointer and keyboard requests both get this treatment.

The halving relies on an assumption that does not always hold, namely that readability ends once along the path. The comment there promises the furthest readable point on the way, but halving only finds some boundary between a passing and a failing point. Contrast against a fixed colour can fall, rise and fall again as the hue changes, because blue is much darker than cyan or magenta at the same value. The promise is therefore broken on paths that cross more than one unreadable stretch.

The keyboard has a harder version of the same problem. A key press asks for a point one step away, which is 1/31 for the square and 1/63 for the hue. If that point is unreadable, the knob creeps to the boundary, and the next press asks for another point inside the same stretch. The pointer can jump over the stretch because its target may lie beyond it, whereas a single key step cannot get there.

Take a picker stored under `Col1` with black as the partner, saturation 1 and value 1. By the standard contrast formula pure blue gives about 2.44 on black, which is below the limit of 3. The unreadable hues run from roughly 0.630 to 0.733. From hue 39/63, about 0.619, Page Up asks for 40/63, about 0.635, and the present code stops near 0.630. Further presses stay there, and violet and magenta remain out of reach unless the user first changes saturation.

With the new behaviour the same press looks at the following steps in the pressed direction. The hues 40/63 to 46/63 all fail, and 47/63, about 0.746, is the first one that passes, so the knob lands there. Page Down from 47/63 tests the same steps in reverse and returns to 39/63. That symmetry is useful, because a user who overshoots gets back with one press of the opposite key.

For the pointer, take saturation 1, value 0.7, hue 1/3 and a press at the top of the strip, which asks for hue 1. Red at that value gives about 2.9 on black and is refused. The present halving tests hue 2/3 first, finds blue unreadable and ends near hue 0.586, between cyan and blue. Magenta at this value gives about 3.55, so there are readable hues much closer to the press. The new search ends near 0.932, just short of red.

I search the path from its far end. It is divided into 64 parts, and the first passing division found while walking back marks where the refinement begins. Six halvings inside the next part then give the same resolution of 1/4096 as the present twelve. On a path where readability ends only once, the first six of the old halvings narrow to exactly that part, so the stopping point stays the same. Only paths with several stretches give a different answer.

The division has a limit that the comments should admit. A readable stretch narrower than 1/64 of the path can lie between two divisions and be overlooked. A finer division would cost more contrast calculations for each pointer move and still be a sampling. At this resolution the worst case is 64 checks, including the target itself, followed by six refinements, which is probably small beside repainting the materials and texts.

For the keyboard I considered making the key step larger near a boundary, but no fixed size suits every partner colour or saturation. Letting the knob enter the unreadable stretch would defeat the limit and store an unreadable theme on the way. Searching whole steps keeps a key press predictable, since a landing point found this way is always a multiple of the ordinary step from the starting point, or the end of the range. The loop covers 63 steps, enough to cross the hue strip and more than the square needs.

If no later step is readable, the key handler passes the ordinary one-step target to `pick`. That preserves the present stop at the boundary. For a grey on black, lowering the value from 11/31, about 0.355, asks for 10/31, and everything darker is worse still. Both the present and the new code then end near 0.349, so the user still gets as close to the limit as the colours allow.

The rule for an acceptable colour is now needed by the key search as well as by `pick`, so it should exist once. I put the partner, its colour and the current contrast in a small `ReadableLimit` in the file's unnamed namespace, together with a plain hue, saturation and value triple. This leaves the class declaration alone. The rule itself does not change: without a partner everything passes, and a theme that is already too close may still move to any point whose contrast is no lower.

Rounding deserves care at the end of the path. `lerp` at 1 computes `a + (b - a)`, which can differ from `b` in the last bit. A key target judged readable right at the limit could then fail the second check inside `pick` and send the knob back to the near side of the stretch. Returning the target itself when the fraction reaches 1 means that both checks judge the same numbers.

`pick` must keep its meaning for its callers: it returns true whenever the fraction travelled is above zero, even if the target equals the present point. Comparing the two points instead would stop a press on the knob's own place from refreshing. In the key handler, a frame without a relevant press now returns before the partner colour is read, and opposite keys pressed in one frame cancel out. A press at the end of the range still comes back as no change.

Tests should pin the jump from 39/63 to 47/63 and its return, with a tolerance for float error, and check that the contrast is at least 3 after each press. A pointer case with the hue 1/3 start should end near 0.932 rather than 0.586. I also want the grey case, to show that a stretch reaching the end of the range still stops the knob, and a picker without a partner, where one press must move exactly one ordinary step.

@@ -1,7 +1,8 @@
 /*
  * Keeps the picked colour as hue, saturation and value, and turns each input into a request to
  * move there. Pointer and keyboard both go through pick, which limits the move by its contrast
- * with the other theme colour; refresh then derives the RGB colour and pushes it to materials,
+ * with the other theme colour. A key press looks past an unreadable stretch for the next readable
+ * step before it asks; refresh then derives the RGB colour and pushes it to materials,
  * texts, camera, swatch, knobs and preferences. The square's texture depends on the hue, so
  * drawSquare has to run whenever the hue changes. Awake creates the textures before it calls
  * loadInitial, which draws into the square.
@@ -26,8 +27,24 @@
 
 namespace {
 constexpr int kStripRows = 64, kSquareSide = 32;
-// One arrow press moves one texel of the square, which is 1/31 of the range.
-constexpr float kKeyStep = 1.f / (kSquareSide - 1);
+// One arrow press moves one texel of the square, which is 1/31 of the range; one page press moves
+// one row of the strip, which is 1/63.
+constexpr float kKeyStep = 1.f / (kSquareSide - 1), kHueStep = 1.f / (kStripRows - 1);
+// A refused path is searched in 64 parts, and one part is then halved six times, which narrows the
+// stopping point to 1/4096 of the way.
+constexpr int kPathParts = 64, kPathHalvings = 6;
+
+// A point of the picker, or a step between two points.
+struct Hsv {
+    float h = 0, s = 0, v = 0;
+    bool operator==(const Hsv&) const = default;
+};
+
+Hsv between(Hsv a, Hsv b, float t) {
+    // At 1 lerp can miss b by a rounding error, and b may lie right on the readable edge.
+    if (t >= 1) return b;
+    return {lerp(a.h, b.h, t), lerp(a.s, b.s, t), lerp(a.v, b.v, t)};
+}
 
 // The parts are made after the picker, so their own set-up may not have run yet.
 RectTransform* part(GameObject* g, const std::string& path) {
@@ -39,6 +56,52 @@
 
 // The other theme colour, which this one must stay readable on.
 const char* partnerOf(const std::string& key) { return key == "Col1" ? "Col2" : key == "Col2" ? "Col1" : nullptr; }
+
+// Which points a move from the current colour may end on.
+struct ReadableLimit {
+    const char* partner;
+    Color other;
+    float now;
+
+    // Without a partner the white is never decisive, because accepts then takes every point.
+    ReadableLimit(const std::string& key, Color current)
+        : partner(partnerOf(key)), other(partner ? Theme::saved(partner) : Color::white()),
+          now(Theme::contrastRatio(current, other)) {}
+
+    // A theme already too close may always move apart.
+    bool accepts(Hsv p) const {
+        const float c = Theme::contrastRatio(Theme::fromHSV(p.h, p.s, p.v), other);
+        return !partner || c >= Theme::kReadableContrast || c >= now;
+    }
+};
+
+// How much of the way a move may go, 0 to 1. Readability can end and begin again on the way, as
+// between cyan, blue and magenta on black, so the search starts at the far end. A readable stretch
+// shorter than one part may be missed.
+float reach(const ReadableLimit& limit, Hsv from, Hsv to) {
+    if (limit.accepts(to)) return 1;
+    int k = kPathParts - 1;
+    while (k > 0 && !limit.accepts(between(from, to, (float)k / kPathParts))) --k;
+    // lo is only ever 0 or a point that passed, hi always one that failed.
+    float lo = (float)k / kPathParts, hi = (float)(k + 1) / kPathParts;
+    for (int i = 0; i < kPathHalvings; ++i) {
+        const float mid = (lo + hi) / 2;
+        (limit.accepts(between(from, to, mid)) ? lo : hi) = mid;
+    }
+    return lo;
+}
+
+// Where a key press asks to go: the first readable step in its direction, or the plain next step
+// when none is readable up to the end of the range.
+Hsv keyTarget(const ReadableLimit& limit, Hsv from, Hsv step) {
+    auto stepped = [&](int n) {
+        return Hsv{clamp01(from.h + n * step.h), clamp01(from.s + n * step.s), clamp01(from.v + n * step.v)};
+    };
+    // The strip has the most steps, so its count is enough for the square too.
+    for (int n = 1; n < kStripRows; ++n)
+        if (limit.accepts(stepped(n))) return stepped(n);
+    return stepped(1);
+}
 }  // namespace
 
 void CUIColorPicker::Awake() {
@@ -126,29 +189,14 @@
 }
 
 bool CUIColorPicker::pick(float h, float s, float v) {
-    const char* partner = partnerOf(save);
-    // Without a partner the white is never decisive, because readable then accepts every point.
-    const Color other = partner ? Theme::saved(partner) : Color::white();
-    const float now = Theme::contrastRatio(currentColor_, other);
-    // A theme already too close may always move apart.
-    auto readable = [&](float t) {
-        const float c = Theme::contrastRatio(Theme::fromHSV(lerp(h_, h, t), lerp(s_, s, t), lerp(v_, v, t)), other);
-        return !partner || c >= Theme::kReadableContrast || c >= now;
-    };
-    // Past the readable edge the knob stops on it: the furthest readable point on the way.
-    float t = 1;
-    if (!readable(1)) {
-        float lo = 0, hi = 1;
-        // Twelve halvings narrow the stopping point to 1/4096 of the way. If readability ends at
-        // 0.3, the midpoint 0.5 fails and becomes hi, 0.25 passes and becomes lo, 0.375 fails, and
-        // so on; lo is only ever 0 or a point that passed.
-        for (int i = 0; i < 12; ++i) (readable((lo + hi) / 2) ? lo : hi) = (lo + hi) / 2;
-        t = lo;
-    }
+    const Hsv from{h_, s_, v_}, to{h, s, v};
+    // An unreadable target leaves the knob on the last readable edge before it.
+    const float t = reach(ReadableLimit(save, currentColor_), from, to);
     if (t <= 0) return false;
-    h_ = lerp(h_, h, t);
-    s_ = lerp(s_, s, t);
-    v_ = lerp(v_, v, t);
+    const Hsv end = between(from, to, t);
+    h_ = end.h;
+    s_ = end.s;
+    v_ = end.v;
     return true;
 }
 
@@ -216,16 +264,18 @@
         editing_ = false;
         return;
     }
-    float h = h_, s = s_, v = v_;
-    if (in.GetKeyDown(Key::LeftArrow)) s -= kKeyStep;
-    if (in.GetKeyDown(Key::RightArrow)) s += kKeyStep;
-    if (in.GetKeyDown(Key::DownArrow)) v -= kKeyStep;
-    if (in.GetKeyDown(Key::UpArrow)) v += kKeyStep;
-    if (in.GetKeyDown(Key::PageDown)) h -= 1.f / (kStripRows - 1);
-    if (in.GetKeyDown(Key::PageUp)) h += 1.f / (kStripRows - 1);
-    // Clamping first lets the next line see a press at the edge as no change.
-    h = clamp01(h), s = clamp01(s), v = clamp01(v);
-    if ((h == h_ && s == s_ && v == v_) || !pick(h, s, v)) return;
+    Hsv step;
+    if (in.GetKeyDown(Key::LeftArrow)) step.s -= kKeyStep;
+    if (in.GetKeyDown(Key::RightArrow)) step.s += kKeyStep;
+    if (in.GetKeyDown(Key::DownArrow)) step.v -= kKeyStep;
+    if (in.GetKeyDown(Key::UpArrow)) step.v += kKeyStep;
+    if (in.GetKeyDown(Key::PageDown)) step.h -= kHueStep;
+    if (in.GetKeyDown(Key::PageUp)) step.h += kHueStep;
+    if (step == Hsv{}) return;
+    const Hsv from{h_, s_, v_};
+    const Hsv to = keyTarget(ReadableLimit(save, currentColor_), from, step);
+    // The target is clamped, so a press at the end of the range shows as no change.
+    if (to == from || !pick(to.h, to.s, to.v)) return;
     drawSquare();
     refresh();
 }
